The check command repeats itself in several places, so it is harder to read and extend than it should be. Each option that takes a value restates the same test and assignment, the JSON writer mixes stream chains with separate calls and quotes some strings by hand, the unknown-engine message asks for the list of names again for each name it prints, and the conversion of an optional part to a pointer is spelled out three times. Please remove this repetition. Accepted arguments, messages, JSON output and exit codes must stay as they are today.

The check command works correctly as far as I can tell from its code, so this is a clean-up and not a fix. The problem is that several small patterns are written out again wherever they are needed. Anyone who adds an option, a JSON key or another part for the checker has to copy a neighbouring line and adjust it in two or three spots. I want each pattern to be stated once, with the same behaviour for the user.

The argument loop is the first case. The branches for --engine, --format, --dictionary and -o each compare arg, test hasValue and assign args[++i]. Only the option name and the target differ between them. The hasValue condition is the easiest part to forget in a fifth branch, and without it args[++i] would read past the end of the vector when the option is the last argument.

I replace these four branches with a local lambda, takeValue, which receives the option name and the target. It returns false unless the name matches and another argument follows; otherwise it assigns the next argument and returns true. The target parameter is auto & because a.format is a plain std::string, while a.engine and a.dictionaryFile are optional strings. Assigning a std::string works for both types, so no overload is needed.

The lambda advances i itself, so I need to be sure that it cannot do so twice for one argument. The four calls are joined with ||, which stops at the first one that returns true, and continue then starts the next iteration. The reference arg is bound to the element before i moves, so it still names the option during the call. With the arguments "--engine", "x", "a.pls", both forms set the engine to "x" at index 0 and handle "a.pls" at index 2.

The trailing option is the edge case that matters here. For a lone "--engine", the present code has hasValue false, so the branch does not match and the argument goes on to the later branches; the comment above says that it then fails the parse. In the new code i + 1 >= args.size() holds, takeValue returns false, and the argument reaches the same later branches. The comment therefore stays true. A value that looks like an option, as in "-o" followed by "--fix", is still taken as the value in both forms.

I considered a table that maps option names to member pointers. The targets have two types, so the table would need a variant or two separate tables, and the plain switches such as --no-rules would stay outside it anyway. For four options a lambda beside the loop is shorter, and it keeps the names next to the members they fill.

The JSON writer is the second case. writeJsonString writes to the stream and returns nothing, so writeJson has to break its << chain around every call. That probably explains why the code and the severity get their quotes from hand-written \" sequences inside the neighbouring literals, while the field, the message and the fix go through the function. One object is thus assembled in two styles, and it is hard to see which quote belongs to which key.

I turn the helper into jsonString, which returns the quoted text as a std::string. writeJson can then be a single chain with one key on each line, and the fix becomes a conditional expression that gives either the quoted text or null. This costs a temporary string for each value. A report line is short and already builds a string for the fix text, so I accept that in exchange for readable code.

The code and the severity now pass through the escaping as well. That changes no output, because a finding's code is a short stable identifier such as "ENG-NONE" and severityName gives "error", "warning" or "note". None of these contains a quote, a backslash or a control character, so "ENG-NONE" comes out as the same bytes from the old literal and from jsonString. The comment saying that these two values are unescaped becomes false, so it has to go.

Inside the helper I also reorder the tests. Control characters are handled first and end the iteration; a quote or a backslash then only adds a backslash before the common append. The two groups do not overlap, since '"' and '\\' are both above 0x20, so the order cannot change a result. For a message made of a, a quote, b and a tab, the present code writes "a\"b\u0009", and the new code builds exactly that text. UTF-8 bytes of Russian messages are cast to unsigned char, stay at or above 0x20 and are copied unchanged.

The unknown-engine message is the third case. Its loop calls EngineProfile::names() once for the range and once more for every name, only to find out whether that name equals the last one. The closing bracket therefore depends on comparing strings instead of on the loop having ended. The message also takes up most of the engine step in checkCommand, where the reader mainly wants to know that a bad name returns BadUsage.

I move the lookup and its message into findEngine, which returns an empty optional when the name is unknown. It prints a separator before every name except the first and writes the bracket after the loop. If the names were alpha and beta and the user asked for x, both versions would print "unknown engine: x (alpha, beta)" and a newline. The results would differ only for an empty list, where the bracket is never closed today, or for a repeated last name. names() returns the built-in tables, so neither should occur in practice.

The last repetition is the checker's construction, where engine, rules and guide each use the same conditional to turn an optional into a pointer. A small template, orNull, says this once. It returns a pointer into the optional it is given, so that optional must outlive the checker. All three are local variables of checkCommand declared before the checker, so their lifetimes stay as they are. The CheckOptions members are pointers to const, which matches the template's return type.

Tests should pin the things that a reader could suspect of having moved. I would compare a complete JSON object, including a message with a quote and a control character, and one finding without a fix so that null and false appear. I would also check that the unknown-engine text lists every name with one closing bracket and gives BadUsage, and that a trailing --engine, --format, --dictionary or -o is still rejected. These cases should pass both before and after the change, which is the right standard for a clean-up.

@@ -52,16 +52,16 @@
         const std::string &arg = args[i];
         // An option that takes a value matches only when another argument follows. For example, a
         // trailing "--engine" falls through to the starts_with("-") branch and fails the parse.
-        const bool hasValue = i + 1 < args.size();
-        if (arg == "--engine" && hasValue)
-            a.engine = args[++i];
-        else if (arg == "--format" && hasValue)
-            a.format = args[++i];
-        else if (arg == "--dictionary" && hasValue)
-            a.dictionaryFile = args[++i];
-        else if (arg == "-o" && hasValue)
-            a.output = args[++i];
-        else if (arg == "--no-rules")
+        const auto takeValue = [&](std::string_view name, auto &target) {
+            if (arg != name || i + 1 >= args.size())
+                return false;
+            target = args[++i];
+            return true;
+        };
+        if (takeValue("--engine", a.engine) || takeValue("--format", a.format)
+            || takeValue("--dictionary", a.dictionaryFile) || takeValue("-o", a.output))
+            continue;
+        if (arg == "--no-rules")
             a.rules = false;
         else if (arg == "--no-dictionary")
             a.dictionary = false;
@@ -79,20 +79,23 @@
     return a;
 }
 
-void writeJsonString(std::ostream &out, std::string_view text)
-{
-    out << '"';
+// The text as a JSON string, its quotes included.
+std::string jsonString(std::string_view text)
+{
+    std::string quoted = "\"";
     for (const char c : text) {
-        if (c == '"' || c == '\\')
-            out << '\\' << c;
-        else if (static_cast<unsigned char>(c) < 0x20) {
+        if (static_cast<unsigned char>(c) < 0x20) {
             char escaped[8];
             std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(c));
-            out << escaped;
-        } else
-            out << c;
-    }
-    out << '"';
+            quoted += escaped;
+            continue;
+        }
+        if (c == '"' || c == '\\')
+            quoted += '\\';
+        quoted += c;
+    }
+    quoted += '"';
+    return quoted;
 }
 
 std::string fixText(const check::Finding &finding, const lexicon::RecordTable &table)
@@ -123,20 +126,16 @@
     out << "[";
     for (std::size_t i = 0; i < findings.size(); ++i) {
         const check::Finding &f = findings[i];
-        // Each element after the first is preceded by ",\n ", and the first by "\n ". code and
-        // severity are written without escaping.
-        out << (i ? ",\n " : "\n ") << "{\"code\": \"" << f.code << "\", \"severity\": \""
-            << check::severityName(f.severity) << "\", \"record\": " << f.record << ", \"field\": ";
-        writeJsonString(out, check::fieldName(f.field));
-        out << ", \"position\": " << f.position << ", \"message\": ";
-        writeJsonString(out, f.message);
-        out << ", \"fix\": ";
-        if (f.fix)
-            writeJsonString(out, fixText(f, table));
-        else
-            out << "null";
-        // "safe" is true only when a fix exists and is marked safe.
-        out << ", \"safe\": " << (f.fix && f.fix->safe ? "true" : "false") << "}";
+        // Each element after the first is preceded by ",\n ", and the first by "\n ". "safe" is
+        // true only when a fix exists and is marked safe.
+        out << (i ? ",\n " : "\n ") << "{\"code\": " << jsonString(f.code)
+            << ", \"severity\": " << jsonString(check::severityName(f.severity))
+            << ", \"record\": " << f.record
+            << ", \"field\": " << jsonString(check::fieldName(f.field))
+            << ", \"position\": " << f.position
+            << ", \"message\": " << jsonString(f.message)
+            << ", \"fix\": " << (f.fix ? jsonString(fixText(f, table)) : "null")
+            << ", \"safe\": " << (f.fix && f.fix->safe ? "true" : "false") << "}";
     }
     out << (findings.empty() ? "]\n" : "\n]\n");
 }
@@ -161,6 +160,29 @@
     }
 }
 
+// The built-in profile of an engine; nothing for an unknown name, with the known names on err.
+std::optional<check::EngineProfile> findEngine(const std::string &name, std::ostream &err)
+{
+    std::optional<check::EngineProfile> engine = check::EngineProfile::named(name);
+    if (!engine) {
+        err << "unknown engine: " << name << " (";
+        const char *separator = "";
+        for (const std::string &known : check::EngineProfile::names()) {
+            err << separator << known;
+            separator = ", ";
+        }
+        err << ")\n";
+    }
+    return engine;
+}
+
+// A pointer to the value that part holds, or null when it is empty; part must outlive its use.
+template <typename T>
+const T *orNull(const std::optional<T> &part)
+{
+    return part ? &*part : nullptr;
+}
+
 bool startsWithByteOrderMark(const std::string &path)
 {
     // A missing or shorter file leaves the zero bytes in place, so the result is false.
@@ -183,15 +205,9 @@
     }
     std::optional<check::EngineProfile> engine;
     if (a->engine) {
-        engine = check::EngineProfile::named(*a->engine);
-        if (!engine) {
-            err << "unknown engine: " << *a->engine << " (";
-            // The names are separated by commas, and ")" closes the list after the one equal to
-            // the last name.
-            for (const std::string &name : check::EngineProfile::names())
-                err << name << (name == check::EngineProfile::names().back() ? ")\n" : ", ");
+        engine = findEngine(*a->engine, err);
+        if (!engine)
             return BadUsage;
-        }
     }
     lexicon::RecordTable table(lexicon::lexiconLayout());
     StreamFeedback feedback(err);
@@ -212,7 +228,7 @@
     if (a->rules)
         rules.emplace();
     // Each part left out by the options reaches the checker as a null pointer.
-    const check::LexiconCheck checker({engine ? &*engine : nullptr, rules ? &*rules : nullptr, guide ? &*guide : nullptr});
+    const check::LexiconCheck checker({orNull(engine), orNull(rules), orNull(guide)});
     if (a->fix) {
         applySafeFixes(table, checker, err);
         // The third argument is true when the input file does not begin with a UTF-8 byte order
